When the keypad refuses a key because the quantity would become too large or too precise for the store, the only sign is a beep. With the sound off, or in a noisy room, the operator sees a key that seems dead and cannot tell a refusal from a missed touch.

Make a refusal visible as well. The display should turn light red along with the beep, and stay so until its text changes or the keypad closes, so that a later entry starts in the usual yellow. The beep, the limit, the text and the prompt stay as they are.

In `append`, a key that fails `QuantityFits` outside secret mode calls `ui().beep()` and returns. The display keeps its text, which is right, but that also means that nothing on the screen changes. A beep is a weak signal on a touch keypad: with no sound, a refused key looks exactly like a touch that did not register. The natural reaction is to press again, and the same silent refusal follows.

The display is where the operator looks to see whether a digit has arrived, so that is where I want the sign. Its background is set once in the constructor by a style sheet with `WinColor(0x80FFFF)`, which is yellow because the value is in blue-green-red order. I use `0x8080FF` for the refused state, which comes out as `#ff8080`, a light red on which the black digits stay readable. The style sheet text is otherwise identical, so I move it into one small helper that takes the colour, and the initial look is the same as now.

Writing a message into the prompt label is the other obvious choice. I decide against it because callers use the prompt to say which quantity is wanted, for example the stock-in quantity, and replacing it would hide that just when the operator is unsure. It would also change what `promptText` returns. The colour costs no information and needs no wording.

The next question is how long the red lasts. A short flash on a timer can be missed, and a second refusal during the first flash would be cut short by the first timer unless the timer were restarted. I prefer a state that ends when something happens: the red stays until the text changes. Connecting to `QLineEdit::textChanged` covers whatever alters the text, so no single editing operation has to remember to restore the colour. An accepted digit restores the yellow through the `setText` call in `append` itself.

The text signal alone is not enough, because one keypad serves many calls. If the operator is refused a digit and then closes the window, the next entry could open with the same text, and `setText` with unchanged text emits no `textChanged`. The red would then greet a fresh entry. I therefore also restore the colour on `QDialog::finished`, which is emitted when the dialog is accepted or rejected. A password entry that follows a refused quantity starts yellow for the same reason, and it never turns red itself, since the check is skipped while `m_secret` is set.

Take a display holding fourteen nines, which is still under 10^14 and fits. Another 9 would make fifteen digits before the point, so `QuantityFits` returns false. Under the present lines there is a beep, and the screen looks the same as before. Under the new lines there is the same beep, the text is still fourteen nines, and the background is `#ff8080`. With 120 in the display, a 5 gives 1205 both now and afterwards, and the display is yellow in both cases.

Reapplying a style sheet makes Qt polish the widget again, and `textChanged` fires on every accepted key. The helper therefore compares the new sheet with the current one and does nothing when they match, so ordinary typing does not restyle the display. Repeated refusals likewise leave an already red display alone. The colour call sits after the beep and before the return, so a refused key still changes neither the text nor the focus. Two comments need attention: the one in `append` says that such a key only beeps, which stops being true, and the file's opening comment should mention the red state.

A test should fill the display to the limit, send one more digit, and check that the text is unchanged and that the style sheet of `txtDisp` contains `#ff8080`. It should then delete a character and expect `#ffff80` again. A second case should close the keypad while it is red, reopen it with that same text as the default, and expect yellow, because that is the path `textChanged` does not cover.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal numeric keypad for two kinds of entry, a plain quantity and a masked password.
  * Button clicks and physical keys end in the same operations on the display, so a digit meets the
- * same limit whichever way it arrives. The display's text is the only store of what was keyed:
+ * same limit whichever way it arrives. A refused key beeps and turns the display red until its
+ * text changes or the keypad closes. The display's text is the only store of what was keyed:
  * confirm just raises m_confirmed and closes the dialog, and the ShowInput2 or ShowSecret call
  * waiting in exec then reads the display. Because one instance serves many calls, both entry calls
  * set the echo mode, m_secret, m_confirmed and the text before showing the window.
@@ -68,6 +69,21 @@
 const char *kKeyStyle = "QPushButton { background-color: #E0E0E0; border: 3px outset #F4F4F4; border-radius: 4px; }"
                         "QPushButton:pressed { background-color: #A8A8A8; border: 3px inset #808080; }"
                         "QPushButton:focus { border-color: #4060C0; }";
+
+// The display's background as Windows colour values: yellow as a rule, light red after a key was
+// refused. The digits are black on both.
+constexpr quint32 kDispColour = 0x80FFFF;
+constexpr quint32 kRefusedColour = 0x8080FF;
+
+void setDispColour(QLineEdit *disp, quint32 bgr)
+{
+    const QString style = QStringLiteral("QLineEdit { background-color: %1; color: black; }")
+                              .arg(WinColor(bgr).name());
+    // Setting a style sheet polishes the widget again even when the sheet is the same, and this
+    // runs on every change of the text.
+    if (disp->styleSheet() != style)
+        disp->setStyleSheet(style);
+}
 }
 
 frmNumKey::frmNumKey(QWidget *parent)
@@ -90,8 +106,12 @@
         m_txtDisp->setFocusPolicy(Qt::NoFocus);
         m_txtDisp->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_txtDisp->setFont(keyFont(36));
-        m_txtDisp->setStyleSheet(QStringLiteral("QLineEdit { background-color: %1; color: black; }")
-                                     .arg(WinColor(0x80FFFF).name()));
+        setDispColour(m_txtDisp, kDispColour);
+        // The red of a refused key ends with the next change of the text, whichever key makes it.
+        connect(m_txtDisp, &QLineEdit::textChanged, this, [this] { setDispColour(m_txtDisp, kDispColour); });
+        // It ends with the entry too. The next call may set the very text that is still in the
+        // display, and textChanged is not emitted then.
+        connect(this, &QDialog::finished, this, [this] { setDispColour(m_txtDisp, kDispColour); });
 
         const int lefts[3] = {180, 1350, 2520};
         auto makeKey = [this](const QString &caption, const QRect &geometry, qreal points, const char *name) {
@@ -200,9 +220,11 @@
 // key changes neither the text nor the focus.
 void frmNumKey::append(const QString &text, bool focusEnter)
 {
-    // A key that would make a number the store cannot keep as entered only beeps.
+    // A key that would make a number the store cannot keep as entered beeps and turns the display
+    // red. The colour tells a refusal from a missed touch where the beep is not heard.
     if (!m_secret && !QuantityFits(m_txtDisp->text() + text)) {
         ui().beep();
+        setDispColour(m_txtDisp, kRefusedColour);
         return;
     }
     m_txtDisp->setText(m_txtDisp->text() + text);
